The host-run tests should pin down which calls a run makes, and in what order. Today the test of a plain and streaming run only counts the completion records. It still passes if the calls run in the wrong order, or if one call runs twice in place of another. The test that names sum twice around ping has the same gap, and the unclaimed-output test never confirms that ping stays unrun. Calls should run in command-line order, so please make these tests fail on a wrong sequence, and cover an order that differs from the package's own.

The weak point is the `occurrences` helper. It returns how many times a text appears in the log and discards which call each match belongs to and where it sits relative to the others. For a command whose arguments are an ordered list of call names, a count is the wrong measurement, because it cannot fail on a wrong order.

In the run of `sum`, `mirror` and `ping`, the check is that "host exchange call completed" appears twice, explained as sum and ping because mirror streams. If the program ran ping, mirror, sum, the count would still be 2. If it ran sum twice and dropped ping, the count would also be 2. A separate search confirms that mirror is invoked as a streaming call, but it says nothing about when. In the test that calls `sum`, `ping`, `sum`, the count of completions for sum is 2 even if both sums run first and ping comes last.

I replace the count with `calls_made`, which reads the log line by line and collects the first field after either of two record texts: the completion record of a plain call and the "invoking streaming host exchange call" record of a streaming one. Both texts are already used by the existing checks, and both are followed by a `call=` field, so I rely on no new log format. The two records describe different moments, completion for one kind and invocation for the other. That still gives a valid order as long as calls run one after another, which is what a single host session with one command word implies.

With that helper, a correct run of the first test gives `call=sum`, `call=mirror`, `call=ping`. A run in the order ping, mirror, sum gives those fields reversed and fails, and a run that drops ping for a second sum gives `call=sum` twice and fails too. For the repeated call, the expected list is sum, ping, sum, so a run that groups the two sums no longer passes.

Comparing positions returned by `find` would be a smaller change, but it handles repeated names poorly and needs a separate count to notice an extra call. One exact list covers presence, order and number together. It also keeps everything the old count guarded: a completion record for mirror would make it appear twice in the list, and a completion record with no field after it would add an empty string. Either one breaks the comparison. Since no check needs the bare count any more, `occurrences` goes, as an unused function in an anonymous namespace would probably draw a compiler warning.

The unclaimed-output test has a related gap. Its comment says the run stops at mirror, yet the assertion beneath it only looks for the absence of "command completed". A run that went on to ping and failed afterwards would satisfy that. Expecting exactly `call=sum` and `call=mirror` states the claim directly. Mirror belongs in the list because the error complains about output it has produced, so it must have been invoked. The existing "command completed" check stays.

Sharper assertions alone leave one hole. The package defines its calls as sum, mirror, ping, the same order the first test passes them in, so that test cannot tell command-line order from package order. I therefore add a test that calls ping, mirror, sum. It requires the list in that order and also checks both output files, the digest for sum and the reversed bytes for mirror, so that a plain call following a streaming one is shown to produce correct data as well.

Nothing outside the tests changes. The string streams come from the standard library, and the shared run helper already includes that header and uses it to filter log lines. The one assumption I carry is that log records reach standard output in the order the calls happen, including on a run that ends with status 1. That is probably safe for a program that makes its calls in sequence.

@@ -127,12 +127,23 @@
   return {d.begin(), d.end()};
 }
 
-// Each search starts one character after the previous match, so overlapping matches count: "aa"
-// occurs twice in "aaa".
-std::size_t occurrences(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// The calls a run made, in log order, each as its log field, for example "call=sum". A plain call
+// is logged when it completes and a streaming call when it is invoked, so each call appears once
+// for every time it runs.
+std::vector<std::string> calls_made(const std::string& log) {
+  std::vector<std::string> calls;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    for (const std::string_view what : {"host exchange call completed", "invoking streaming host exchange call"}) {
+      const auto at = line.find(what);
+      if (at == std::string::npos) continue;
+      std::istringstream fields(line.substr(at + what.size()));
+      std::string call;
+      fields >> call;
+      calls.push_back(call);
+    }
+  }
+  return calls;
 }
 
 TEST(HostRunCli, RunsPlainAndStreamingCallsAndWritesTheirOutputs) {
@@ -155,7 +166,7 @@
   // The load's final mark is the host exchange's start-up mark.
   EXPECT_NE(r.out.find("final_mark=42"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("host exchange session started"), std::string::npos);
-  EXPECT_EQ(occurrences(r.out, "host exchange call completed"), 2u) << "sum and ping; mirror streams";
+  EXPECT_EQ(calls_made(r.out), (std::vector<std::string>{"call=sum", "call=mirror", "call=ping"}));
   EXPECT_NE(r.out.find("invoking streaming host exchange call call=mirror command=2 phases=7"), std::string::npos);
   EXPECT_NE(r.out.find("command completed"), std::string::npos);
   EXPECT_EQ(r.out.find("protocol violation"), std::string::npos);
@@ -190,8 +201,23 @@
   EXPECT_EQ(r.err, "Error: call \"mirror\" produced output without --output mirror=PATH\n");
   EXPECT_EQ(report_lines(r.out), "");
   EXPECT_EQ(slurp(out_sum), sha256_text(sum_in));
-  // No "command completed" line: the run stops at mirror and never completes.
+  // No ping and no "command completed" line: the run stops at mirror and never completes.
+  EXPECT_EQ(calls_made(r.out), (std::vector<std::string>{"call=sum", "call=mirror"}));
   EXPECT_EQ(r.out.find("command completed"), std::string::npos);
+}
+
+// The package lists sum, mirror, ping; the reverse order can only come from the command line.
+TEST(HostRunCli, CallsRunInCommandLineOrderNotPackageOrder) {
+  HostRunFiles files;
+  const auto sum_in = pattern(16, 5), mirror_in = pattern(64, 6);
+  const auto out_sum = files.dir / "sum.out", out_mirror = files.dir / "mirror.out";
+  const auto r = files.run({"--input", "sum=" + files.file("sum.in", sum_in), "--input",
+                            "mirror=" + files.file("mirror.in", mirror_in), "--output", "sum=" + out_sum.string(),
+                            "--output", "mirror=" + out_mirror.string(), "ping", "mirror", "sum"});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(calls_made(r.out), (std::vector<std::string>{"call=ping", "call=mirror", "call=sum"}));
+  EXPECT_EQ(slurp(out_sum), sha256_text(sum_in));
+  EXPECT_EQ(slurp(out_mirror), std::string(mirror_in.rbegin(), mirror_in.rend()));
 }
 
 TEST(HostRunCli, EachNameIsOneCallAndTheLaterPathWins) {
@@ -208,8 +234,9 @@
                  "sum=" + second.string(), "--output", "nothing=" + (files.dir / "x").string(), "sum", "ping", "sum"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(report_lines(r.out), "calls=3 hostRun=PASS\n");
-  // Sum is named twice and runs twice, each time writing second.out from the same input.
-  EXPECT_EQ(occurrences(r.out, "host exchange call completed call=sum"), 2u);
+  // Sum is named twice and runs twice, before and after ping, each time writing second.out from the
+  // same input.
+  EXPECT_EQ(calls_made(r.out), (std::vector<std::string>{"call=sum", "call=ping", "call=sum"}));
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_EQ(slurp(second), sha256_text(in));
   EXPECT_FALSE(std::filesystem::exists(files.dir / "x"));
